segy-info reports the smallest, largest and distinct sample counts and sample intervals of a file. When a few trace headers disagree with the rest, though, it does not say which trace to look at or how many there are. Import treats a SEG-Y file as having one sample count and one interval, so such headers matter. Please have the layout's notes name the first trace whose positive value matches neither the file's nor trace 1's, with the values and the number of such traces. Values of zero or below don't count. The field summaries stay unchanged.

Today `FieldTally` reduces each header field to a minimum, a maximum and a count of distinct values. For most fields that is the right answer, because a CDP or an offset is supposed to vary. The sample count and the sample interval are different: `SegyLayout` holds one `samples` and one `intervalUs` for the whole file, so a trace header that says something else is a disagreement. The summary shows that one exists, but it gives no hint of where it is.

Suppose the layout says 1500 samples, and of 100 traces all hold 1500 in bytes 115-116 except traces 17, 40 and 41, which hold 1000. The present lines give minimum 1000, maximum 1500 and 2 distinct values, and nothing else. An analyst cannot tell whether one trace is odd or half the file is, and has to open another tool to find it. The position is known while the loop runs, since `i` is at hand, but `t.add(th)` does not pass it on.

The result already has a place for this. `SegyLayout::notes` is documented as holding the headers' disagreements, and `info.layout` is a copy that I can append to without touching the reader. `FieldSummary` has no member for a position, and adding one would mean changing the header that the command, the fuzzer and the tests share. A note therefore keeps the interface as it is.

The next question is what a trace should be compared with. The obvious candidate is the layout's value, but the reader's rules say that the binary header's usable value wins over the first trace header's and that a note is made when the two differ. If the binary header says 1000 and every trace says 500, that note already tells the story, and a second one starting at trace 1 would only repeat it. Comparing with trace 1 alone has the opposite flaw: if only trace 1 is wrong, every later trace would be blamed.

So I report a trace only when its value matches neither the file's value nor trace 1's. Both of those situations then stay quiet here, and what remains is a value that appears only further into the file, which the reader has no reason to look at when it opens the file. With the 1000 and 500 file, the summary still shows minimum and maximum 500 with 1 distinct value, and this function adds no note. Trace 1 can never be reported, because its own value is stored before the comparison.

Values of zero or below need a decision too. The reader takes only a usable positive value for either quantity, and a header holding 0 most naturally states nothing. I skip such values, so a file whose writer filled in only the first trace header does not produce a note about all the others. They still enter the minimum and the distinct count as they do now, so they are not hidden.

The comparison has to come after the sample count is masked with 0xFFFF. segyio reads that field as signed, so a trace holding 40000 arrives as -25536; compared before masking, it would be skipped as negative although it is a real disagreement. After masking it is 40000 and gets reported. The interval has no such mask in `add`, and I leave that alone, since changing it would alter the summary's numbers.

To choose which fields are checked, I would rather extend the `Fields` table than test for two byte numbers inside `add`. A pointer to an `int` member of `SegyLayout` says both that the field has one value for the file and where that value lives. With a null default, the other entries remain valid as they are written, and only the samples and interval rows name a member. The tally then needs the layout at construction, and `l` is already there when the tallies are built. Neither row has a scalar, so comparing the raw integer is correct.

The note states everything needed to judge the case. For the 100-trace example it reads "trace 17: samples in bytes 115-116 is 1000, but 1500 for the file and 1500 in trace 1; traces matching neither: 3". Giving both reference values keeps the count honest when the file and trace 1 disagree, because traces that agree with trace 1 are not in it. One line per field is enough; listing every trace could swamp the output on a large file, and it would need storage that grows with the number of traces.

The notes are added only after every header has been read, in the same loop that collects the summaries, so they follow whatever the reader wrote and come in table order. If a header cannot be read, the function returns early with `ok` false, as it does now, and without these notes. That matches the missing summaries, and the comment above the function should say so. The extra work per trace is a few integer comparisons for two fields, and it does not touch the set of distinct values.

A test should pin the example above with its full note text and check that the samples summary is still 1000, 1500 and 2. Further cases should show that no note is added when all traces agree with each other but not with the binary header, when only trace 1 is odd, and when later traces hold 0. One more should use 40000 in a later trace to prove that the unsigned reading comes before the comparison, and one should vary the interval to cover the second row. Existing tests that count notes on files with mixed trace headers, if there are any, still have to be checked.

@@ -14,6 +14,9 @@
   int byte;
   // When set, the value is passed through scaled() with the header's scalar at this byte.
   int scalarByte;  // 0: none
+  // When set, the whole file has one value of this field, kept in this member of the layout;
+  // traces that hold another are told in a note.
+  int SegyLayout::*fileValue = nullptr;
 };
 
 // Summaries come out in this order, one per entry.
@@ -31,26 +34,30 @@
     {"receiver elevation", SEGY_TR_RECV_GROUP_ELEV, SEGY_TR_ELEV_SCALAR},
     {"source elevation", SEGY_TR_SOURCE_SURF_ELEV, SEGY_TR_ELEV_SCALAR},
     {"delay (ms)", SEGY_TR_DELAY_REC_TIME, SEGY_TR_SCALAR_TRACE_HEADER},
-    {"samples", SEGY_TR_SAMPLE_COUNT, 0},
-    {"interval (us)", SEGY_TR_SAMPLE_INTER, 0},
+    {"samples", SEGY_TR_SAMPLE_COUNT, 0, &SegyLayout::samples},
+    {"interval (us)", SEGY_TR_SAMPLE_INTER, 0, &SegyLayout::intervalUs},
     {"trace identification", SEGY_TR_TRACE_ID, 0},
 };
 
 // "21-24" of "bytes 21-24".
 std::string bytesOnly(int byte) { return fieldBytesText(byte).substr(6); }
 
-// Gathers, across all traces, the minimum, maximum and number of distinct values of one field.
+// Gathers, across all traces, the minimum, maximum and number of distinct values of one field;
+// for a field with one value per file also the traces that disagree with it.
 class FieldTally {
  public:
-  explicit FieldTally(const FieldSpec& f) : f_(f) {
+  FieldTally(const FieldSpec& f, const SegyLayout& l)
+      : f_(f), fileValue_(f.fileValue ? l.*f.fileValue : 0) {
     s_.name = f.name;
     s_.bytes = bytesOnly(f.byte);
     if (f.scalarByte) s_.scalar = bytesOnly(f.scalarByte);
   }
-  void add(const char* th) {
+  // Takes the header of trace `index1` (1-based); trace 1 comes first.
+  void add(const char* th, std::int64_t index1) {
     std::int32_t raw = field(th, f_.byte);
     // E.g. 40000 samples read by segyio as -25536 becomes 40000 again.
     if (f_.byte == SEGY_TR_SAMPLE_COUNT) raw &= 0xFFFF;  // unsigned; segyio reads it signed
+    if (f_.fileValue) compareWithFile(raw, index1);
     const double v = f_.scalarByte ? scaled(raw, field(th, f_.scalarByte)) : raw;
     // The first value sets both bounds, whatever FieldSummary starts with.
     if (first_ || v < s_.min) s_.min = v;
@@ -65,19 +72,45 @@
     s_.distinct = static_cast<std::int64_t>(seen_.size());
     return s_;
   }
+  // Names the first trace that disagrees and says how many do; "" when none does.
+  std::string note() const {
+    if (disagreeing_ == 0) return "";
+    return traceText(disagreeingTrace_) + ": " + f_.name + " in " + fieldBytesText(f_.byte) +
+           " is " + text(disagreeingValue_) + ", but " + text(fileValue_) + " for the file and " +
+           text(trace1Value_) + " in trace 1; traces matching neither: " + text(disagreeing_);
+  }
 
  private:
+  // Counts a trace whose value is neither the file's nor trace 1's: when those two differ, the
+  // reader has a note on it already. A value of 0 or less states nothing and is passed over.
+  void compareWithFile(std::int32_t raw, std::int64_t index1) {
+    if (index1 == 1) trace1Value_ = raw;
+    if (raw <= 0 || raw == fileValue_ || raw == trace1Value_) return;
+    if (disagreeing_ == 0) {
+      disagreeingTrace_ = index1;
+      disagreeingValue_ = raw;
+    }
+    ++disagreeing_;
+  }
+
   // Refers into the static Fields table, which outlives every tally.
   const FieldSpec& f_;
   FieldSummary s_;
   bool first_ = true;
   std::unordered_set<double> seen_;
+  // Used only for a field with one value per file.
+  int fileValue_;
+  std::int32_t trace1Value_ = 0;
+  std::int64_t disagreeing_ = 0;       // traces matching neither of the two
+  std::int64_t disagreeingTrace_ = 0;  // the first of them, 1-based
+  std::int32_t disagreeingValue_ = 0;  // what that one holds
 };
 
 }  // namespace
 
-// Reads each trace header once and feeds it to every tally. A failed read returns at once with ok
-// false and no field summaries.
+// Reads each trace header once and feeds it to every tally. Traces that disagree with the file's
+// sample count or interval are told after the reader's own notes. A failed read returns at once
+// with ok false, no field summaries and only the reader's notes.
 SegyInfo segyInfo(const std::string& path, const Progress& progress) {
   SegyInfo info;
   SegyReader reader;
@@ -86,17 +119,21 @@
   const SegyLayout& l = reader.layout();
   info.layout = l;
   std::vector<FieldTally> tallies;
-  for (const FieldSpec& f : Fields) tallies.emplace_back(f);
+  for (const FieldSpec& f : Fields) tallies.emplace_back(f, l);
   char th[SEGY_TRACE_HEADER_SIZE] = {};
   for (std::int64_t i = 0; i < l.traces; ++i) {
     if (!reader.header(i, th)) {
       info.error = path + ": cannot read " + traceText(i + 1);
       return info;
     }
-    for (FieldTally& t : tallies) t.add(th);
+    for (FieldTally& t : tallies) t.add(th, i + 1);
     reportProgress(progress, i + 1, l.traces);
   }
-  for (FieldTally& t : tallies) info.fields.push_back(t.summary());
+  for (FieldTally& t : tallies) {
+    info.fields.push_back(t.summary());
+    const std::string note = t.note();
+    if (!note.empty()) info.layout.notes.push_back(note);
+  }
   info.ok = true;
   return info;
 }
